The light shafts in the dusk castle scene treat solid things as open sky. The castle, the cliff, the pennants, the birds, and any nearer hill or tree that rises above the far range receive the shafts at full strength, so their dark shapes are washed with sun colour as if they were transparent. They should receive just the faint share that the haze below the far range gets today, with the boundary following their outlines sharply. Open sky and the soft edge of the far range should keep their present share, and the layout of the scene must not move.

The shafts are limited by `air`, which `lightShafts` takes as its last argument. The header says this mask tells how much of the shafts each pixel receives, and that solid things in front of the light should not glow with it. At present the mask is filled with 1, the area below `far` is subtracted with value 0.8, and the result is blurred by 6 with `Edge::Clamp`. That happens right after `paintLand` for the far range, before even `midShape` is declared, and those lines are the whole construction.

So the mask knows about one ridge and nothing painted later. Anything that stands in front of the sky above that ridge is still counted as open air. The castle is the worst case, because its towers probably rise well above the far range. The pennants fly from its spires, and the birds are drawn straight onto the sky. Both menu images come from this function, one resized for the launcher and one saved as a JPEG, so both carry the fault.

Take a pixel fully covered by `masonry` and well above the far ridge. Today nothing is subtracted there, so `air` is 1, the same as in the empty sky beside it. With the new mask its blocked coverage is 1, and `air` becomes 1 - 0.8 * 1 = 0.2. A pixel on the outline with coverage 0.5 goes from 1 to 0.6, which matches its anti-aliasing. A sky pixel far from everything stays at 1, and a pixel deep below the far ridge stays at 0.2.

I keep 0.2 on solid things rather than 0. The land below the far ridge already receives that faint share, and the comment there describes it as haze. The mist round the foot of the cliff is painted over the rock, so a share of 0 on the rock would also remove the faint shafts from that mist. One common value keeps the castle, the cliff and the land consistent with each other.

The simplest alternative is to subtract each new shape from the existing `air` with the same 0.8. That goes wrong wherever shapes overlap. The lower cliff lies over ground that is already at 0.2, and a second subtraction would push it to 0 or close to it, depending on how `Combine::Subtract` applies its value. Instead I collect everything in one `blocked` mask with `Combine::Union`, which keeps the larger coverage, and subtract that once from a mask of 1. However many shapes cover a pixel, it ends at 0.2.

The blur needs care as well. If I blurred the complete mask by 6, the shafts would leak into the edges of the towers, and the sky just outside them would lose part of its share. A thin pole or a bird's wing would hardly register at all. So I blur the far range first, and only then join the other shapes with their own anti-aliased edges. Blurring the coverage and then taking 1 - 0.8 of it gives the same far edge as blurring `air` does now, apart from rounding, because the blur is a linear average and `Edge::Clamp` leaves a constant unchanged.

The mask can only be complete once everything is painted, so I build it just before `lightShafts`. The ridges and the masks for trees, rock, masonry and roofs are still local variables at that point and can be passed as they are. The ridges go in as areas below their line and the rest as masks. The helper `openAir` takes both kinds, which keeps the softening rule and the 0.8 in one place.

The pennants and birds are the exception, because their masks live inside `paintPennants` and `paintBirds`. Rebuilding them outside would mean drawing from `random` again and would give different shapes. I therefore let both functions return the coverage they have painted, with poles and cloth united for the pennants. The union comes after both have been painted, so it does not alter their colours. Neither function draws a different number of random values, and they are still called in the same order, so each pennant and bird stays where it is.

The comment at the top of the source says the mask is built after the far ridge, which stops being true, so it has to describe the new construction. The name and signature of `paintDuskCastle` stay as they are, so the launcher and menu generators need no change. Their images do change, which is the purpose: solid shapes against the sky come out darker and clearer.

A test of the finished picture is awkward, because bloom, grading and grain follow the shafts. The useful facts to pin down are about the mask: 1 in open sky, 0.2 under one solid shape, still 0.2 where the cliff overlaps the far range, and 0.6 at half coverage above the ridge. A check by eye should compare the castle and the birds with the sky beside them, and confirm that no dull band follows their outlines.

@@ -4,8 +4,8 @@
  * windows, banners, pennants and birds, then foreground mist and grass. Whole-image passes run
  * last. One Random seeded 2024 goes in turn to cliffOutline, paintPennants and paintBirds, so the
  * draws each one gets depend on that order. The Noise seeded 77 serves both the cliff and the
- * castle weathering. A mask of open air, built after the far ridge, limits the light shafts at the
- * end.
+ * castle weathering. A mask of open air, built once everything is painted from the outlines of the
+ * land, trees, cliff, castle, pennants and birds, limits the light shafts at the end.
  */
 #include "tools/art/scenery/DuskCastle.h"
 
@@ -108,7 +108,8 @@
             canvas.paint(lip.blurred(1.2f), hex(0xffb27a), 0.55f, Blend::Screen);
         }
 
-        void paintPennants(Canvas& canvas, const Castle& castle, Random& random)
+        // Returns the coverage of poles and cloth, which block the light shafts.
+        Mask paintPennants(Canvas& canvas, const Castle& castle, Random& random)
         {
             Mask poles(W, H);
             Mask cloth(W, H);
@@ -134,6 +135,8 @@
                 const float toSun = std::exp(-std::fabs(x - kSun.x) / 900.0f);
                 return Rgba(c.r + 0.25f * toSun * fold, c.g + 0.06f * toSun * fold, c.b, 1.0f);
             });
+            poles.combine(cloth, Combine::Union);
+            return poles;
         }
 
         void paintWallBanners(Canvas& canvas)
@@ -155,7 +158,8 @@
             canvas.paint(emblems, hex(0xd8a848), 0.9f);
         }
 
-        void paintBirds(Canvas& canvas, Random& random)
+        // Returns the coverage of the birds, which block the light shafts.
+        Mask paintBirds(Canvas& canvas, Random& random)
         {
             Mask birds(W, H);
             for (int i = 0; i < 7; ++i)
@@ -169,6 +173,28 @@
                 birds.fill(Path::stroke(Path::smoothCurve({Vec2(c.x, c.y), Vec2(c.x + s * 0.45f, c.y - s * 0.35f), Vec2(c.x + s, c.y - s * flap)}, 4), 0.8f, 1.4f));
             }
             canvas.paint(birds, hex(0x2a1a2a), 0.85f);
+            return birds;
+        }
+
+        // How much of the light shafts each pixel receives: 1 in the open sky, 0.2 on solid things
+        // and in the haze below the far range.
+        Mask openAir(const Ridge& far, const std::vector<const Ridge*>& nearer, const std::vector<const Mask*>& solids)
+        {
+            // The far range melts into the haze, so its edge is softened. The rest joins after the
+            // blur and keeps sharp edges; blurred, it would glow along the inside of its outline
+            // and leave a dull band in the sky around it.
+            Mask blocked(W, H);
+            blocked.fill(far.areaBelow(H + 10.0f));
+            blocked = blocked.blurred(6.0f, Edge::Clamp);
+            for (const Ridge* ridge : nearer)
+                blocked.fill(ridge->areaBelow(H + 10.0f));
+            for (const Mask* solid : solids)
+                blocked.combine(*solid, Combine::Union);
+            // Everything is cut away in one step, so a pixel covered by several shapes still keeps
+            // the faint share.
+            Mask air(W, H, 1.0f);
+            air.combine(blocked, Combine::Subtract, 0.8f);
+            return air;
         }
     }
 
@@ -235,10 +261,6 @@
         // The sun sets into a saddle between two peaks.
         const Ridge far = makeRidge(W, farShape, [](float x) { return 70.0f * std::exp(-(x - kSun.x) * (x - kSun.x) / (2.0f * 90.0f * 90.0f)); });
         paintLand(canvas, far, 520.0f, farStyle);
-        // Sun shafts belong to the sky above the far range, and only faintly to the haze below it.
-        Mask air(W, H, 1.0f);
-        air.fill(far.areaBelow(H + 10.0f), Combine::Subtract, 0.8f);
-        air = air.blurred(6.0f, Edge::Clamp);
 
         RidgeShape midShape;
         midShape.baseY = 482.0f;
@@ -336,8 +358,8 @@
         paintWallBanners(canvas);
         // Pennants and birds draw from random after cliffOutline, so their layout depends on its
         // draws.
-        paintPennants(canvas, castle, random);
-        paintBirds(canvas, random);
+        const Mask pennants = paintPennants(canvas, castle, random);
+        const Mask birds = paintBirds(canvas, random);
 
         // Mist curling round the foot of the cliff.
         paintMist(canvas, 470.0f, 720.0f, hex(0xb07890, 0.55f), 0.7f, 29, 0.35f, 1.2f);
@@ -345,6 +367,10 @@
         tufts.fill(grassTufts(H, W, 70, 10.0f, 26.0f, 61));
         canvas.paint(tufts, hex(0x07060a));
 
+        // Sun shafts belong to the sky above the far range, and only faintly to the haze below it
+        // and to whatever stands in front of the sky.
+        const Mask air = openAir(far, {&mid, &hills, &nearHills},
+                                 {&trees, &nearTrees, &rock, &masonry, &roofs, &pennants, &birds});
         lightShafts(canvas, kSun.x, kSun.y, 0.55f, 0.9f, hex(0xffb070), 0.85f, &air);
         // The finishing passes act on the whole painted canvas, with grain last.
         bloom(canvas, 0.62f, 24.0f, 0.5f);
